When text is too wide for its rectangle even after shrinking, it is cut at whichever character happens to fit, so a label can end in a stump such as "Low Pass Fil...". Space-separated text should instead end after its last whole word, so that cut labels stay readable. If that would discard more than half of what fits, keep the cut inside the word.

The cutting loop in PlaceText removes one character at a time from kept, strips trailing spaces, appends kEllipsis and measures again until p.Ink.W() is no greater than r.W(). The width is the only criterion, so the cut falls wherever the measurement first succeeds. Nothing checks whether the next character in text belongs to the same word, and that is why a label can end in a fragment that reads like a different word or an abbreviation.

I want to leave that loop alone and correct its result once, after it finishes. Dropping whole words inside the loop would be the obvious alternative, but a label made of one short word and one long word would then lose the long word completely, even when most of it fits. Letting the loop find the longest prefix that fits gives me something to compare against. I go back to the previous word end only if at least half of that prefix survives. The comparison uses byte lengths, which is rough for multi-byte UTF-8 text but good enough for a readability rule. Cutting at a space also never splits a UTF-8 sequence.

Take "Low Pass Filter" in a rectangle where the loop stops with kept equal to "Low Pass Fil". Today Shown is "Low Pass Fil...". The last whole word ends at 8 of 12 bytes, so Shown becomes "Low Pass...". Now take "Mid Frequency" with kept equal to "Mid Freq". Going back would leave 3 of 8 bytes, which is less than half, so Shown remains "Mid Freq...".

A few cases need care. If the character after kept in text is a space, the cut already sits at a word end and must stay; without this check, "High Cut" cut from "High Cut Filter" would shrink to "High". The loop strips trailing spaces from kept, so this check also covers several spaces in a row. A text without spaces, or with only leading spaces before the fragment, has no earlier word to return to and keeps its present result. The same holds when kept is empty and only the ellipsis is left. Only spaces separate words here, so a hyphenated name counts as one word. A value with a unit follows the same rule: if "440.00 Hz" is cut to "440.00 H", it becomes "440.00...".

When kept does change, Shown has to be rebuilt and AlignIn called again, because X and Ink depend on the shorter string and Nudge reads Ink straight afterwards. The shorter prefix with the same ellipsis should be no wider than the one that already fits, so no further cutting is needed. A test should pin down Shown for both examples, for a cut that lands exactly at a word end and for a single long word, choosing rectangle widths from measured text. It should also check that Ink stays within the rectangle's width after the word is dropped.

@@ -80,6 +80,22 @@
   if (!s.empty()) s.pop_back();
 }
 
+// Takes kept, the start of text that a cut left, back to the end of its last
+// whole word. A cut that already falls at the end of a word stays, and so does
+// one where going back would leave less than half of kept (in bytes): part of a
+// long word tells more than none of it. Returns whether kept has changed.
+bool DropPartialWord(std::string& kept, std::string_view text) {
+  if (text.substr(kept.size()).starts_with(' ')) return false;
+  const std::size_t space = kept.rfind(' ');
+  if (space == std::string::npos) return false;
+  const std::size_t last = kept.find_last_not_of(' ', space);
+  if (last == std::string::npos) return false;  // only spaces before the fragment
+  const std::size_t length = last + 1;
+  if (length * 2 < kept.size()) return false;
+  kept.resize(length);
+  return true;
+}
+
 }  // namespace
 
 TextPlacement PlaceText(cairo_t* cr, const FontRegistry& fonts, const TextStyle& style, const Rect& r,
@@ -107,6 +123,11 @@
     while (!kept.empty() && p.Ink.W() > r.W()) {
       DropLastCharacter(kept);
       while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+      p.Shown = kept + std::string(kEllipsis);
+      AlignIn(cr, style, r, p.Shown, p);
+    }
+    // That is the most that fits; end it with a whole word where enough remains.
+    if (DropPartialWord(kept, text)) {
       p.Shown = kept + std::string(kEllipsis);
       AlignIn(cr, style, r, p.Shown, p);
     }
